In the AU driver tests, `run_state` names each global it protects in two separate places: once to save it and once to put it back. A global added to one and forgotten in the other would leak a test's setting into later tests without any sign. The replicate-statistics tests also each build the same per-scale array of row pointers for an association by hand. Please remove this repetition, so that a protected global is listed once and the row gathering is written once. The globals restored and the checks made must stay as they are.

`run_state` keeps a copy of thirteen globals in its members and assigns them back in its destructor. Each global therefore appears twice, first in an initialiser such as `k0 = kk` and again in an assignment such as `kk = k0`. Nothing ties the two lists together. If someone adds a member for another global and forgets the assignment, the code still compiles and the tests in this file may still pass, while a later test in the same program starts with a changed setting. Reading the struct also means matching short names like `fit0` and `oc0` across both lists.

The second repetition is smaller. Two tests declare `double *rows[4]` and fill it with `statmats[k][i]` for the four scales, one before calling `vcalpval` and the other before calling `invtpval`. Both functions take one association's replicate rows as a `double **`, so the two loops do the same job for the same reason. The number of scales belongs to `repdata`, whose destructor already loops over the same four matrices, so that struct is the natural owner of the gathering.

For the globals I want the save and the restore to be one object. A small template, `saved<T>`, holds a reference to the variable and a copy of its value, and its destructor writes the copy back. `run_state` then becomes a list of such members, one per global, and needs no destructor of its own. Protecting another global takes one member, and the half-finished state of saved but not restored can no longer be written. I delete the copy constructor, because a copied guard would restore the same variable a second time, at a moment nobody chose.

A simpler option is to keep the struct and add a comment asking people to update both lists, but that leaves the risk where it is. A macro that expands a list of names would also work, yet it is harder to read than a template of a few lines. I spell out the template argument, as in `saved<int>`, because the language does not allow it to be deduced for a non-static data member. The types follow the globals: `int` for the counts and switches, `double` for `threshold` and `kappa`, and pointers for `rr`, `alphavec`, `bb` and `orderv`.

Take `kk` holding 10 when a test starts, and a test that sets it to 4. Under the present lines `k0` receives 10 and the destructor assigns 10 back. Under the new lines `kk_` refers to `kk` and stores 10, and its destructor writes 10 when `keep` goes out of scope. The members are destroyed in reverse order of declaration, so the globals are restored in a different sequence than now. That does not matter, because each one is written from its own stored copy and no restore reads another global. For the pointer globals only the pointer is saved, exactly as at present, and nothing is freed.

For the rows, `repdata` gets a member function that returns a vector of the four pointers. With `i` equal to 1, the present loop fills `rows` with `statmats[0][1]`, `statmats[1][1]`, `statmats[2][1]` and `statmats[3][1]`, and the vector holds the same four pointers in the same order. I read them from `statmats` and not from the struct's own `mats`, because `statmats` is what the tests read now. Each test keeps the vector in a local variable, so the array that `rows.data()` points to outlives every call that uses it.

I leave the two `invtpval` calls in the ball model test side by side. They look alike, but the call with 1.0 is compared with `cimat` and `csmat`, while the call with -1.0 is compared with `ci0mat` and `ei0mat`. Folding them into a loop would need a table of matrices and would hide which result is checked against which.

No new test is needed, since this is test support code and the existing expectations exercise it. The arguments to `vcalpval` and `invtpval` keep their values, so every comparison sees the same numbers as before. What deserves a careful look in review is that all thirteen globals still appear in `run_state`, because a missing one would not make the test that changes it fail.

@@ -21,28 +21,26 @@
   return n;
 }
 
+// Remembers the value of a variable and puts it back when destroyed.
+template <class T>
+class saved {
+ public:
+  explicit saved(T &var) : var_(var), old_(var) {}
+  ~saved() { var_ = old_; }
+  saved(const saved &) = delete;
+
+ private:
+  T &var_;
+  T old_;
+};
+
 // Globals of a small run, restored afterwards.
 struct run_state {
-  int k0 = kk, c0 = cm, m0 = mm, fit0 = sw_fitmode, oc0 = sw_outcnt,
-      sc0 = sw_smoothcnt, na0 = nalpha;
-  double th0 = threshold, kap0 = kappa;
-  double *rr0_ = rr, *al0 = alphavec;
-  int *bb0_ = bb, *ord0 = orderv;
-  ~run_state() {
-    kk = k0;
-    cm = c0;
-    mm = m0;
-    sw_fitmode = fit0;
-    sw_outcnt = oc0;
-    sw_smoothcnt = sc0;
-    nalpha = na0;
-    threshold = th0;
-    kappa = kap0;
-    rr = rr0_;
-    alphavec = al0;
-    bb = bb0_;
-    orderv = ord0;
-  }
+  saved<int> kk_{kk}, cm_{cm}, mm_{mm}, fitmode_{sw_fitmode},
+      outcnt_{sw_outcnt}, smoothcnt_{sw_smoothcnt}, nalpha_{nalpha};
+  saved<double> threshold_{threshold}, kappa_{kappa};
+  saved<double *> rr_{rr}, alphavec_{alphavec};
+  saved<int *> bb_{bb}, orderv_{orderv};
 };
 
 TEST(AuDriver, CountTableFitsAndWarnings) {
@@ -154,6 +152,12 @@
     myfree(mats);
     statmats = nullptr;
   }
+  // The replicate rows of association i, one per scale.
+  std::vector<double *> rows(int i) const {
+    std::vector<double *> r;
+    for (int k = 0; k < 4; k++) r.push_back(statmats[k][i]);
+    return r;
+  }
 };
 
 TEST(AuDriver, ReplicateStatisticsWithCountsAndIntervals) {
@@ -186,11 +190,10 @@
 
     int fractional = 0;
     for (int i = 0; i < 2; i++) {
-      double *rows[4];
-      for (int k = 0; k < 4; k++) rows[k] = statmats[k][i];
+      std::vector<double *> rows = d.rows(i);
       double th, pv, se, pv0, se0, rss, df, *beta;
-      ASSERT_EQ(vcalpval(rows, rr, bb, kk, 0.0, &th, &pv, &se, &pv0, &se0,
-                         &rss, &df, &beta, nullptr, 1.0),
+      ASSERT_EQ(vcalpval(rows.data(), rr, bb, kk, 0.0, &th, &pv, &se, &pv0,
+                         &se0, &rss, &df, &beta, nullptr, 1.0),
                 0);
       EXPECT_EQ(pvvec[i], pv);
       EXPECT_EQ(sevec[i], se);
@@ -233,14 +236,13 @@
   EXPECT_EQ(betamat[0][2], 2.0);
 
   for (int i = 0; i < 2; i++) {
-    double *rows[4];
-    for (int k = 0; k < 4; k++) rows[k] = statmats[k][i];
+    std::vector<double *> rows = d.rows(i);
     for (int s = 0; s < 2; s++) {
       double ci, cs, ei;
-      invtpval(rows, rr, bb, kk, alphavec[s], &ci, &cs, &ei, 1.0);
+      invtpval(rows.data(), rr, bb, kk, alphavec[s], &ci, &cs, &ei, 1.0);
       EXPECT_EQ(cimat[i][s], ci);
       EXPECT_EQ(csmat[i][s], cs);
-      invtpval(rows, rr, bb, kk, alphavec[s], &ci, &cs, &ei, -1.0);
+      invtpval(rows.data(), rr, bb, kk, alphavec[s], &ci, &cs, &ei, -1.0);
       EXPECT_EQ(ci0mat[i][s], ci);
       EXPECT_EQ(ei0mat[i][s], ei);
     }
